A condition in IF, WHILE or UNTIL can hold one comparison only. To test two things at once, a program has to nest blocks or repeat code, and UNTIL cannot be nested that way at all. Conditions should accept several comparisons joined by AND and OR, as in `IF A = 1 AND B = 2 OR C = 3 THEN`. AND binds closer than OR, and testing goes from left to right and stops once the result is known. A joining word with no comparison behind it should get a clear error. Conditions with one comparison, and programs that use AND or OR as their own label, macro or variable name, must keep working.

Today `compile_condition_test` reads one operator from `kOperators`, hands its complementary relation to `test_relation` and returns. IF, WHILE and UNTIL each call `load_condition_left` and then this function once, so a condition is exactly one comparison. Nothing looks at what stands behind the right operand except the check for THEN in `compile_if`.

Take `IF A = 1 AND B = 2 THEN`. The present lines write a jump to the false label for the case that A is not 1, and then look for THEN. The next word is AND, so THEN is not taken. The rest of the line is not empty, so the whole remainder goes to `compile_one_line_if` as if it were the THEN part. AND is then probably treated as the start of a statement and rejected with an error that says nothing about conditions.

The main difficulty is that the generated test depends on the word behind it. In front of AND, or at the end of the condition, a comparison has to jump away when it fails. In front of OR it has to jump to the true side when it holds. `test_relation` reads the right operand and writes the test in one call, so by the time the joining word can be read the jump is already written. I therefore split the step into `load_condition_right`, a look at the joining word, and `write_condition_test` on slots 0 and 1, followed by `release_condition_left`. The declarations describe `test_relation` as these same steps, but identical output for a single comparison still has to be checked.

The operator table holds only the complementary relation, which is enough while every comparison jumps on failure. OR needs the direct relation as well, so each row gets both, named `holds` and `fails`. For `>=` these are `ge` and `lt`. I prefer two columns to a function that inverts a relation, because each row can then be checked at a glance against the operator it names.

Scanning ahead for an OR before writing anything would also work in simple cases, but it is fragile. THEN may be left out, and statements may follow a WHILE condition on the same line, so an OR further along the line can belong to a different IF. Reading the joining word exactly where the right operand ended avoids that guess.

A mixed condition such as `a AND b OR c` raises one more question. When `a` is written, it is not yet known that an OR will follow, so its failure jump goes to the current false label. If the OR then comes, that label is written right there, in front of `c`, and a fresh label takes over as the false side. This is why `compile_condition` takes the false label by reference: IF and WHILE place their label only after the condition, so they simply place whichever name they get back. A plain chain of ANDs needs no additional label or jump in these two statements.

With `IF A = 1 AND B = 2 OR C = 3 THEN`, the new lines jump to the first false label if A is not 1 and to the true label if B is 2. Then they write that first false label, jump to a new false label if C is not 3, and write the true label. With A = 1, B = 0, C = 3, the test of A falls through, the test of B does not jump, and the test of C falls through into the body, which is the correct result. With A = 0, B = 2, C = 0, the first jump skips the test of B, and C sends control to the false side.

For an OR alone, `A = 1 OR B = 2` becomes a jump to the true label when A is 1 and a jump to the false label when B is not 2, with the true label behind them. The false label is not replaced, because no comparison before the OR has jumped to it. The true label is only made at the first OR, so a single comparison takes no additional number from the block labels.

UNTIL is the exception, because its false label is the loop top, which is already written and cannot be placed a second time. A single comparison, or comparisons joined by OR alone, can still jump straight to the top. At the first AND, the condition switches to a forward label. `compile_until` then sees that the label differs from `top` and writes a short bridge: a jump over it for the true case, the forward label, and a jump to the top. That costs two more jumps, which I accept, because sending the failed comparison straight to the top would be wrong if an OR came later.

AND and OR are not reserved words here, so existing programs may use them as names. If the word is one of the program's labels or macros, it stays the statement behind the condition. If `=`, `[` or `.` follows, it is an assignment to a variable, as in `IF A = 1 AND = 5`. In these cases the line position goes back to where it was and the statement compiles as it does now. The price is that a program with a label called AND cannot use AND to join comparisons, which is better than silently changing what its lines mean.

If nothing usable follows the word, as in `IF A = 1 AND THEN` or an OR at the end of the line, the user should hear about the condition itself. `report_message` is meant for texts that a caller chooses from its own cases, so I use it to say that the word has no comparison behind it. The condition then fails in the same way as after an unknown operator, and the temporaries of the left value are given back first.

The left operand of the first comparison is still loaded by the callers. In `compile_if` this load comes before the two block labels are made, and loading an operand may itself use label numbers, so moving it could renumber the labels of existing programs. `compile_condition` only loads the left operands of the second and later comparisons. `compile_condition_test` keeps its declared contract of one comparison and now shares the operator reading. The comment in `compile_while` says that the whole condition is evaluated on every pass, and this stops being true once testing can end early, so it needs new wording.

Tests should pin down that a single comparison in IF, WHILE and UNTIL gives the same assembler text as before. For joined conditions I would check `a AND b`, `a OR b`, `a AND b OR c` and `a OR b AND c` in all three statements, and look in particular at UNTIL to make sure the top label is written once. A one-line IF with an ELSE part is worth a case too, since it places the label that the condition hands back.

Further cases are a condition inside a macro definition, where the new labels are declared local, and computed operands on both sides of AND, where the temporaries must be free again for the second comparison. The name cases need one test each for a label, a macro and a variable called AND or OR. It also remains to be checked that the operand readers stop in front of AND as they do in front of THEN, which is likely because any statement word may already stand there.

@@ -20,14 +20,32 @@
 
 struct OperatorRow {
     const char* text;
-    TestRelation jump_when;  // the complementary relation: jump when the condition is false
+    TestRelation holds;  // the relation that the operator names
+    TestRelation fails;  // the complementary relation: true when the comparison is false
 };
 
 // Two-character operators are tried first; the first match wins.
 constexpr OperatorRow kOperators[] = {
-    {"<>", TestRelation::eq}, {"!=", TestRelation::eq}, {">=", TestRelation::lt}, {"=>", TestRelation::lt},
-    {"!<", TestRelation::lt}, {"<=", TestRelation::gt}, {"=<", TestRelation::gt}, {"!>", TestRelation::gt},
-    {"==", TestRelation::ne}, {"<", TestRelation::ge},  {">", TestRelation::le},  {"=", TestRelation::ne},
+    {"<>", TestRelation::ne, TestRelation::eq}, {"!=", TestRelation::ne, TestRelation::eq},
+    {">=", TestRelation::ge, TestRelation::lt}, {"=>", TestRelation::ge, TestRelation::lt},
+    {"!<", TestRelation::ge, TestRelation::lt}, {"<=", TestRelation::le, TestRelation::gt},
+    {"=<", TestRelation::le, TestRelation::gt}, {"!>", TestRelation::le, TestRelation::gt},
+    {"==", TestRelation::eq, TestRelation::ne}, {"<", TestRelation::lt, TestRelation::ge},
+    {">", TestRelation::gt, TestRelation::le},  {"=", TestRelation::eq, TestRelation::ne},
+};
+
+// What stands behind a comparison.
+enum class Joint {
+    none,      // the condition ends here
+    and_also,  // AND and another comparison
+    or_else,   // OR and another comparison
+    broken,    // AND or OR without a comparison; reported
+};
+
+// Where the false label of a condition lies.
+enum class FalseJump {
+    forward,   // the caller writes the label after the condition
+    backward,  // the label is written already (the top of a REPEAT loop)
 };
 
 std::string next_block_label(CompileContext& cx, const char* prefix) {
@@ -51,44 +69,142 @@
     return false;
 }
 
-// Compiles the body lines that follow the current one; returns the block-end
-// word that ended a line (or none at the end).
-BlockEnd compile_body_lines(CompileContext& cx) {
-    ++cx.pass.line_index;
-    return compile_lines(cx);
-}
-
-}  // namespace
-
-bool rest_of_line_is_empty(CompileContext& cx) {
-    const char c = skip_spaces(cx);
-    return c == 0 || c == '\'' || c == ';';
-}
-
-BlockEnd compile_rest_of_line(CompileContext& cx) {
-    if (rest_of_line_is_empty(cx)) return BlockEnd::none;
-    return compile_line(cx);
-}
-
-void report_missing_block_end(CompileContext& cx, int open_line, const std::string& what) {
-    if (cx.pass.line_index >= cx.pass.line_bound) return;  // the compile was stopped inside the body
-    report_block_not_closed(cx, open_line, what);
-}
-
-bool compile_condition_test(CompileContext& cx, const std::string& false_label) {
+// Reads the relational operator at line_pos (after blanks); nullptr after
+// "Unknown operator".
+const OperatorRow* read_operator(CompileContext& cx) {
     skip_spaces(cx);
     for (const auto& row : kOperators) {
         const std::string op = row.text;
         if (cx.line_buf.compare(static_cast<std::size_t>(std::min(cx.line_pos, cx.line_len)), op.size(), op) != 0)
             continue;
         cx.line_pos += static_cast<int>(op.size());
-        test_relation(cx, row.jump_when, false_label);
-        return true;
+        return &row;
     }
     release_condition_left(cx);
     report_unknown_operator(cx);
-    return false;
-}
+    return nullptr;
+}
+
+// Reads AND or OR behind a comparison. A program may use either word as a name
+// of its own: a label or a macro of that name, or an assignment to such a
+// variable, is the statement behind the condition, and nothing moves.
+Joint take_joint(CompileContext& cx) {
+    const int pos = cx.line_pos;
+    Joint joint = Joint::none;
+    if (take_word(cx, "AND")) {
+        joint = Joint::and_also;
+    } else if (take_word(cx, "OR")) {
+        joint = Joint::or_else;
+    } else {
+        return Joint::none;
+    }
+
+    const std::string word = joint == Joint::and_also ? "AND" : "OR";
+    const char next = skip_spaces(cx);
+    const bool assigned = next == '=' || next == '[' || next == '.';
+    if (assigned || is_label(cx, word) || find_macro(cx, 0, word)) {
+        cx.line_pos = pos;
+        return Joint::none;
+    }
+    if (next == ':' || rest_of_line_is_empty(cx) || take_word(cx, "THEN")) {
+        report_message(cx, word + " without a comparison behind it");
+        return Joint::broken;
+    }
+    return joint;
+}
+
+// Compiles the body lines that follow the current one; returns the block-end
+// word that ended a line (or none at the end).
+BlockEnd compile_body_lines(CompileContext& cx) {
+    ++cx.pass.line_index;
+    return compile_lines(cx);
+}
+
+}  // namespace
+
+bool rest_of_line_is_empty(CompileContext& cx) {
+    const char c = skip_spaces(cx);
+    return c == 0 || c == '\'' || c == ';';
+}
+
+BlockEnd compile_rest_of_line(CompileContext& cx) {
+    if (rest_of_line_is_empty(cx)) return BlockEnd::none;
+    return compile_line(cx);
+}
+
+void report_missing_block_end(CompileContext& cx, int open_line, const std::string& what) {
+    if (cx.pass.line_index >= cx.pass.line_bound) return;  // the compile was stopped inside the body
+    report_block_not_closed(cx, open_line, what);
+}
+
+bool compile_condition_test(CompileContext& cx, const std::string& false_label) {
+    const OperatorRow* op = read_operator(cx);
+    if (op == nullptr) return false;
+    test_relation(cx, op->fails, false_label);
+    return true;
+}
+
+// ---- conditions: comparisons joined by AND and OR ----
+//
+// AND binds closer than OR. The comparisons are tested from left to right, and
+// only until the result is known:
+//   a AND b       a fails: to false; b fails: to false
+//   a OR b        a holds: to true; b fails: to false; "true:"
+//   a AND b OR c  a fails: to false; b holds: to true; "false:";
+//                 c fails: to a new false label; "true:"
+
+namespace {
+
+// The test of the two loaded operands: jumps to `label` when `relation` holds.
+void write_comparison(CompileContext& cx, TestRelation relation, const std::string& label) {
+    write_condition_test(cx, relation, 0, 1, label);
+    release_condition_left(cx);
+}
+
+// The whole condition from its first operator on; the first left operand must
+// already be loaded. The code jumps to `false_label` when the condition does
+// not hold and runs on when it does. An OR behind an AND, or an AND with a
+// backward label, puts a new label into `false_label`: the caller has to write
+// the one that it finds there afterwards. False after a reported error.
+bool compile_condition(CompileContext& cx, std::string& false_label, FalseJump jump) {
+    std::string true_label;   // right behind the condition; made at the first OR
+    bool label_used = false;  // a comparison since the last OR jumps to false_label
+    for (;;) {
+        const OperatorRow* op = read_operator(cx);
+        if (op == nullptr) return false;
+        load_condition_right(cx);
+        // The word behind the comparison decides which way its test jumps.
+        const Joint joint = take_joint(cx);
+        if (joint == Joint::broken) {
+            release_condition_left(cx);
+            return false;
+        }
+        if (joint == Joint::or_else) {
+            if (true_label.empty()) true_label = next_block_label(cx, "Tru@Lb");
+            write_comparison(cx, op->holds, true_label);
+            if (label_used) {
+                // The failed comparisons before this OR go on with the next one.
+                emit_label(cx, false_label);
+                false_label = next_block_label(cx, "Alt@Lb");
+                label_used = false;
+            }
+        } else {
+            if (joint == Joint::and_also && jump == FalseJump::backward) {
+                // An OR may still follow, and a written label cannot move there.
+                false_label = next_block_label(cx, "Alt@Lb");
+                jump = FalseJump::forward;
+            }
+            write_comparison(cx, op->fails, false_label);
+            label_used = true;
+            if (joint == Joint::none) break;
+        }
+        load_condition_left(cx);
+    }
+    if (!true_label.empty()) emit_label(cx, true_label);
+    return true;
+}
+
+}  // namespace
 
 // ---- IF ----
 
@@ -130,9 +246,9 @@
     const int open_line = opening_line(cx);
     emit_source_comment(cx);
     load_condition_left(cx);
-    const std::string false_label = next_block_label(cx, "I@Lb");
+    std::string false_label = next_block_label(cx, "I@Lb");  // the condition may replace it
     const std::string else_end = next_block_label(cx, "Els@Lb");
-    if (!compile_condition_test(cx, false_label)) return BlockEnd::none;
+    if (!compile_condition(cx, false_label, FalseJump::forward)) return BlockEnd::none;
     take_word(cx, "THEN");  // THEN may be left out
 
     if (!rest_of_line_is_empty(cx)) return compile_one_line_if(cx, false_label, else_end);
@@ -169,10 +285,20 @@
 // At UNTIL: the condition jumps back to the loop top while it is false; what
 // follows it on the line is compiled.
 BlockEnd compile_until(CompileContext& cx, const std::string& top) {
+    std::string false_label = top;
     load_condition_left(cx);
-    if (!compile_condition_test(cx, top)) {
+    if (!compile_condition(cx, false_label, FalseJump::backward)) {
         end_block(cx);
         return BlockEnd::none;
+    }
+    if (false_label != top) {
+        // The condition holds an AND: its false side arrives at a label of its
+        // own, and the jump to the loop top starts from there.
+        const std::string done = next_block_label(cx, "Unt@Lb");
+        emit_far_goto(cx, done);
+        emit_label(cx, false_label);
+        emit_far_goto(cx, top);
+        emit_label(cx, done);
     }
     return compile_rest_of_line(cx);
 }
@@ -213,12 +339,12 @@
     const int open_line = opening_line(cx);
     emit_source_comment(cx);
     const std::string top = next_block_label(cx, "Whl@Lb");
-    const std::string exit = next_block_label(cx, "Wnd@Lb");
+    std::string exit = next_block_label(cx, "Wnd@Lb");  // the condition may replace it
     emit_label(cx, top);
-    // Both operands are computed after the top label: the whole condition
-    // is evaluated on every pass.
+    // Every operand is computed after the top label: each pass evaluates the
+    // condition afresh, as far as it takes to know the result.
     load_condition_left(cx);
-    if (!compile_condition_test(cx, exit)) return BlockEnd::none;
+    if (!compile_condition(cx, exit, FalseJump::forward)) return BlockEnd::none;
 
     if (!rest_of_line_is_empty(cx)) {
         const BlockEnd end = compile_line(cx);
